The address-space limit test accepts any silent SIGSEGV, and any exit status 127, as "the program could not start", whatever the limit. An installer that crashes on a failed allocation before its first output therefore passes as a harmless start failure. Such an ending should fail the test once a smaller limit has let the program run, as should a 127 that comes with standard output. The summary should also say under which limit the program first ran.

The test sorts each run into three groups: not started, succeeded, or out of memory. The first group is the weak one. A run lands there when its status is 127, or when it is killed by SIGSEGV with `r.out` and `r.err` both empty. The comment explains the second case as the kernel failing to finish mapping the program. That explanation is sound for very small limits, but nothing ties the rule to small limits. A null pointer from an unchecked allocation, dereferenced before anything is printed, produces exactly the same status and the same empty strings. This is the kind of defect the test exists to catch, and it only raises `notStarted`.

From a single result the two causes cannot be told apart, so I need something from the other runs. The loop gives it: the limit only grows, by 32 KiB or by 1 MiB. Mapping the program and its libraries takes practically the same address space every time, so once the program has run under one limit, a larger limit cannot be too small to start it. Any small variation between runs is probably a page or so, well below the 32 KiB step. I therefore remember the first limit under which the program itself ran, in `startedAt`, and treat a start failure after that point as a test failure.

Suppose the run at 4096 KiB ends with status 1 and the out of memory line, and the run at 4128 KiB dies of SIGSEGV without output. Today the second run increments `notStarted` and the test carries on. With the new check, `startedAt` is 4194304 when the second run is classified, so the assertion fails and its message names status 139 and the 4096 KiB that were enough before. If the same silent SIGSEGV comes at 1024 KiB, the first limit tried, `startedAt` is still 0 and the run counts as not started, as it does now.

Status 127 needs one more condition. A loader that gives up has not handed control to the program, so there should be nothing on standard output. A run with status 127 and some text in `r.out` is counted as not started today. With `r.out.empty()` required, it falls through to the last branch, where `ASSERT_EQ(r.status, 1)` rejects it. I leave `r.err` unrestricted for 127, because the loader reports its reason there.

I considered letting a 127 also prove that the kernel had mapped the program, which would forbid a silent SIGSEGV even earlier. However, the harness probably reports a failed execve with 127 too, so a 127 at a tiny limit proves nothing about the mapping. Only a success or a proper out of memory ending shows that the program ran, so `startedAt` is set after the classification and only for those runs. Dropping the SIGSEGV allowance altogether would be wrong as well, since the kernel case is genuine at the low end.

The new check is an `ASSERT`, like the status checks in the out of memory branch, because one such run already decides the result. The comment at the top has to state the stricter rule and mention the kernel case. The summary gains the limit in `startedAt`, so a reader can see where the tolerated start failures end. The existing expectations on `outOfMemory` and `succeeded` stay as they are.

@@ -1,7 +1,9 @@
 // Out of memory, end to end: install auto under address-space limits from 1 MiB to 16 MiB (ulimit -v),
 // in 32 KiB steps until 2 MiB of limits in a row have let it succeed, then every MiB. Each run either
-// cannot start at all (the loader gives up: 127), succeeds as without a limit, or ends with exactly
-// one line, "install: out of memory", and status 1; never by a signal (an abort is 134).
+// cannot start at all (the loader gives up: 127, or the kernel while mapping it: SIGSEGV), succeeds
+// as without a limit, or ends with exactly one line, "install: out of memory", and status 1; never by
+// a signal of its own (an abort is 134). Once one limit has let the program run, every larger one
+// must let it start: from there on a 127 or a silent SIGSEGV fails the test.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,16 +29,23 @@
   ASSERT_EQ(reference.status, 0) << reference.out << reference.err;
 
   int notStarted = 0, outOfMemory = 0, succeeded = 0, successesInARow = 0;
+  long long startedAt = 0;  // the smallest limit under which the program itself ran, 0 until one has
   for (long long limit = 1 << 20; limit <= 16 << 20; limit += successesInARow >= 64 ? 1 << 20 : 32 << 10) {
     SCOPED_TRACE("address space limit " + std::to_string(limit / 1024) + " KiB");
     const RunOptions options{.addressSpaceLimit = limit, .timeoutMs = 30000};
     const ProgramResult r = RunProgramWith(options, InstallBinary(), args, work.Path());
     successesInARow = r.status == 0 ? successesInARow + 1 : 0;
-    // 127: the loader could not map a library. Killed by SIGSEGV before a single byte of output:
-    // the kernel could not finish mapping the program itself (past the point where execve could
-    // still fail), so it never ran.
-    const bool neverRan = r.status == 128 + SIGSEGV && r.out.empty() && r.err.empty();
-    if (r.status == 127 || neverRan) {
+    // 127 with nothing on standard output: the loader could not map a library. Killed by SIGSEGV
+    // before a single byte of output: the kernel could not finish mapping the program itself (past
+    // the point where execve could still fail), so it never ran.
+    const bool loaderGaveUp = r.status == 127 && r.out.empty();
+    const bool kernelGaveUp = r.status == 128 + SIGSEGV && r.out.empty() && r.err.empty();
+    const bool neverRan = loaderGaveUp || kernelGaveUp;
+    if (neverRan) {
+      // A program that crashes before its first output looks just the same. The limits only grow, so
+      // after one that was enough to run it, this is such a crash and not a failure to start.
+      ASSERT_EQ(startedAt, 0) << "status " << r.status << ", although " << startedAt / 1024
+                              << " KiB were enough to run the program: " << r.err;
       ++notStarted;
     } else if (r.status == 0) {
       ++succeeded;
@@ -47,9 +56,10 @@
       ASSERT_EQ(r.status, 1) << "ended by a signal or otherwise: " << r.err;
       ASSERT_EQ(r.err, "install: out of memory\n");
     }
+    if (!neverRan && startedAt == 0) startedAt = limit;
   }
   std::cout << "[ limits   ] " << notStarted << " could not start, " << outOfMemory << " ran out of memory, "
-            << succeeded << " succeeded\n";
+            << succeeded << " succeeded; first ran under " << startedAt / 1024 << " KiB\n";
   EXPECT_GT(outOfMemory, 0) << "no limit made the program run out of memory";
   EXPECT_GT(succeeded, 0);
 }
